An interrupted restore can leave its interim job, `zucontrolctl-restore`, on a sensor, and the next restore handles that badly. If the job is still loaded, making room fails and the job is never removed. If a backup contains it, the restore treats it like any other job and may load it at the end. Restores should get past such a remnant: make room with it, load the job it is a copy of, and clean it up, keeping it only if the backup has no equal job to load. An interim copy that the sensor refuses to load should not stay behind either.

`RestoreJobs` relies on one trick. The sensor does not replace its loaded job, so the restorer uploads a copy of the job to be loaded as `INTERIM_JOB`, loads that copy, uploads the jobs of the backup, loads the right one and deletes the copy. This works when the sensor and the backup have never seen the interim job before. If a restore breaks off in between, for example because the connection is lost, the interim job stays on the sensor and is probably still loaded.

The next restore then stumbles in its first step. That step uploads to the path of `INTERIM_JOB` before it loads anything, and the upload hits the loaded job, which cannot be replaced. `Try` records a failed step and `isReady` is false. Yet the sensor is already in the state that the step is meant to reach, because a job under another name is loaded.

Take a backup whose loaded job is "weld", and a sensor on which `zucontrolctl-restore` is loaded. Under the present lines "make room for the jobs" fails, "job weld" and "load job weld" are done, and "clean up" does not run, because it depends on `isReady`. The sensor ends with the right job, but the restore counts as failed and the remnant remains. The backup command asks `HasFailed` after the restore, so this probably shows in its exit status too.

The second case is a backup made while the remnant was there. The loop over `jobs` makes no exception for `INTERIM_JOB`, so it uploads to that name while the same name is loaded. If the backup also gives it as `loaded`, the restorer loads it once more at the end and then tries to delete the job it has just loaded.

With the jobs "weld" and "zucontrolctl-restore", both with the same file, and the latter as `loaded`, the present steps are "make room for the jobs", "job weld", "job zucontrolctl-restore", "load job zucontrolctl-restore" and "clean up". The third fails because that job is loaded, and the last one probably fails for the same reason. Worse than the failures, the sensor runs a job under a name that no person chose, although "weld" is what was meant.

For the leftover on the sensor, I let `MakeRoom` react to the refusal instead of asking the sensor beforehand. If the upload is refused, it tries to load whatever already has the interim name. If that succeeds, the step is done, `isReady` is true, and the normal clean-up removes the remnant later. If that is refused too, the first refusal is thrown again, so the step keeps the text that explains the upload. In the "weld" example all four steps are then done.

A look at the list of jobs before the upload would be the obvious alternative. It would cost a request in every restore and would rest on the form of another document of the sensor, while the load request is one that this code already sends. An ordinary restore therefore sends the same requests as before. What I still have to check is that the sensor accepts a load of the job that is already loaded. If it does not, the step fails as it does today.

For the remnant in the backup, `JobToLoad` decides which job the sensor should end with. It returns `loaded` unchanged unless that is `INTERIM_JOB`. Otherwise it searches the backup for another job with the same file, because the interim job is uploaded from exactly the file of the job it stands for. In the example it returns "weld", the loop skips the remnant, and the steps become "make room for the jobs", "job weld", "load job weld" and "clean up". If two jobs have the same file, the first one in the list wins, which is acceptable because their content is equal. The comparison presumes that the sensor hands out a job file as it received it, which is probably so.

It is possible that no other job matches, for instance because the original was changed after the interruption. Then the remnant is the only record of what the sensor had loaded, and dropping it would lose content. So `JobToLoad` returns `INTERIM_JOB` itself, the first step uploads and loads it, the loop does not upload it a second time, and the clean-up is left out because `loaded` equals `INTERIM_JOB`. If the backup names a loaded job that it does not contain, the lookup still finds nothing and the same `Failure` about a damaged backup is thrown.

That kept case needs care in `MakeRoom`. Normally the content of the interim job is irrelevant, so any leftover will do. If the interim job is itself the job to be restored, a leftover on the sensor may have other content, and reporting the step as done would be wrong. `isOfBackup` therefore blocks the fallback, and the refusal shows up as a failed step.

There is a third way to leave a remnant, without any interruption. If the upload succeeds and the load is refused, the present step fails, `isReady` is false and the uploaded copy stays, because the clean-up is tied to `isReady`. `MakeRoom` now deletes the copy in that case and then throws the refusal again. This deletion is silent, since a further failed step would only distract from the refusal that matters. It applies only to a refusal or a busy sensor. After a lost connection another request would merely wait for one more timeout, and the next restore can now deal with the job anyway.

Several places now have to tell a refused step from a failure that ends the restore. `Try` has that condition inline, so I move it into `IsOfOneStep` and let `Try` use it. The meaning does not change: `REFUSED` and `BUSY` concern one step, and everything else is thrown on. The load request gets a small helper, `LoadJob`, for the same reason, because three places now need it.

All the helpers are free functions in the unnamed namespace, and those that send requests take the `Sensor`. They need none of the restorer's state, so its interface stays as it is, and the results of steps remain "done" or "failed". A caller does notice that a remnant in the backup no longer gets a step of its own in the loop, and that the load step names the job that stands in for it. I also extend the comment at the constants, because whoever reads `INTERIM_JOB` should know that the name can turn up in a backup.

Tests should pin down both examples with their exact lists of steps, and that no interim job is left afterwards. A further one should use a backup whose loaded interim job equals no other job, and expect that it is loaded and not deleted. Another should refuse the load in the first step and expect the failed step with the sentence of the load refusal, plus a delete request for the interim job. Finally, a sensor that refuses both the upload and the load of the interim job should yield the text of the upload refusal, and an ordinary backup should yield the same steps as today.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Names that no person gives a job or a token, so that those of the sensor stay.
+// Names that no person gives a job or a token, so that those of the sensor stay. An interrupted restore can leave its
+// interim job on the sensor, and a backup of that sensor then has it too.
 constexpr char const* INTERIM_JOB = "zucontrolctl-restore";
 constexpr char const* INTERIM_TOKEN = "zucontrolctl restore";
 constexpr char const* ADMINISTRATOR = "administrator";
@@ -26,6 +27,17 @@
     return "/jobs/" + Escaped(name) + end;
 }
 
+void LoadJob(Sensor& sensor, std::string const& name)
+{
+    sensor.Change("POST", PathOfJob(name, "/load"), json::object());
+}
+
+/// Whether the failure concerns one step alone, so that the next one can still succeed.
+bool IsOfOneStep(Failure const& failure)
+{
+    return failure.Status() == ExitStatus::REFUSED || failure.Status() == ExitStatus::BUSY;
+}
+
 /// A password with 120 random bits, in groups that a person can type.
 std::string NewPassword()
 {
@@ -46,6 +58,94 @@
     return list.is_array() ? list : json::array();
 }
 
+/// The end of the list without a job of this name.
+json::const_iterator FindJob(json const& jobs, std::string const& name)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](json const& job) { return job.at("name") == name; });
+}
+
+/// The name of the job that the sensor has loaded in the end. For the interim job of an interrupted restore, this is the
+/// job that it is a copy of; the interim job itself if the backup has no such job.
+std::string JobToLoad(json const& backup)
+{
+    std::string const loaded = backup.at("loaded");
+    json const& jobs = backup.at("jobs");
+    if (loaded != INTERIM_JOB)
+    {
+        return loaded;
+    }
+    auto const interim = FindJob(jobs, loaded);
+    if (interim == jobs.end())
+    {
+        return loaded;
+    }
+    std::string const file = FileOf(*interim);
+    auto const model = std::find_if(jobs.begin(), jobs.end(), [&](json const& job) {
+        return job.at("name") != INTERIM_JOB && FileOf(job) == file;
+    });
+    return model == jobs.end() ? loaded : model->at("name").get<std::string>();
+}
+
+/// Loads the interim job that an interrupted restore left on the sensor. Returns false if the sensor refuses.
+bool LoadLeftover(Sensor& sensor)
+{
+    try
+    {
+        LoadJob(sensor, INTERIM_JOB);
+        return true;
+    }
+    catch (Failure const& failure)
+    {
+        if (!IsOfOneStep(failure))
+        {
+            throw;
+        }
+        return false;
+    }
+}
+
+void DeleteInterimJob(Sensor& sensor) noexcept
+{
+    try
+    {
+        sensor.Delete(PathOfJob(INTERIM_JOB));
+    }
+    catch (std::exception const&)
+    {
+        return; // the list of jobs shows it
+    }
+}
+
+/// Loads `job` under the interim name. A loaded leftover cannot be replaced, but it makes room as well.
+void MakeRoom(Sensor& sensor, json const& job)
+{
+    bool const isOfBackup = job.at("name") == INTERIM_JOB; // no leftover with other content will do then
+    try
+    {
+        sensor.Upload(PathOfJob(INTERIM_JOB), FileOf(job), nullptr);
+    }
+    catch (Failure const& failure)
+    {
+        if (isOfBackup || !IsOfOneStep(failure) || !LoadLeftover(sensor))
+        {
+            throw;
+        }
+        return;
+    }
+    try
+    {
+        LoadJob(sensor, INTERIM_JOB);
+    }
+    catch (Failure const& failure)
+    {
+        if (!isOfBackup && IsOfOneStep(failure))
+        {
+            DeleteInterimJob(sensor);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Restorer::Restorer(Sensor& newSensor, json const& newBackup, ShowStep newShowStep)
@@ -72,7 +172,7 @@
     }
     catch (Failure const& failure)
     {
-        if (failure.Status() != ExitStatus::REFUSED && failure.Status() != ExitStatus::BUSY)
+        if (!IsOfOneStep(failure))
         {
             throw; // the next step would fail in the same way
         }
@@ -88,25 +188,25 @@
 void Restorer::RestoreJobs()
 {
     // The loaded job cannot be replaced, so a job under another name is loaded meanwhile.
-    std::string const loaded = backup.at("loaded");
+    std::string const loaded = JobToLoad(backup);
     json const& jobs = backup.at("jobs");
-    auto const found =
-        std::find_if(jobs.begin(), jobs.end(), [&](json const& job) { return job.at("name") == loaded; });
+    auto const found = FindJob(jobs, loaded);
     if (found == jobs.end())
     {
         throw Failure(ExitStatus::LOCAL_FILE, "The content of the backup is damaged");
     }
-    bool const isReady = Try("make room for the jobs", [&] {
-        sensor.Upload(PathOfJob(INTERIM_JOB), FileOf(*found), nullptr);
-        sensor.Change("POST", PathOfJob(INTERIM_JOB, "/load"), json::object());
-    });
+    bool const isReady = Try("make room for the jobs", [&] { MakeRoom(sensor, *found); });
     for (json const& job : jobs)
     {
         std::string const name = job.at("name");
+        if (name == INTERIM_JOB)
+        {
+            continue; // a remnant, or the job that has just made room
+        }
         Try("job " + name, [&] { sensor.Upload(PathOfJob(name), FileOf(job), nullptr); });
     }
-    Try("load job " + loaded, [&] { sensor.Change("POST", PathOfJob(loaded, "/load"), json::object()); });
-    if (isReady)
+    Try("load job " + loaded, [&] { LoadJob(sensor, loaded); });
+    if (isReady && loaded != INTERIM_JOB)
     {
         Try("clean up", [&] { sensor.Delete(PathOfJob(INTERIM_JOB)); });
     }
